The simulated tablet's `lastAnnouncement()` reads the messages of the hub's outputs as one stream, although every received message records its output. When two outputs carry the same announcement, a test can get an instance twice, or lose one that both outputs announced in full. Tests that open more than one output therefore cannot rely on the result. We want announcements followed separately for each output, with the result taken from the output that most recently completed an instance's group. What a test gets with a single output must stay as it is.

`lastAnnouncement()` walks over everything `getReceived()` returns and looks only at `r.message`. It keeps one `current` batch, one `groups` result and one `previousIndex` for the whole walk. Each received entry also has an `output`, but the function ignores it. The grammar in its comment, where a group runs from 515 to 516 and a batch is one run of groups, describes what a single output sends. Applied to a mixture of outputs, it gives wrong answers.

The decisive rule is the one for 515. If the message directly before it was a 516, the new group extends the batch, and otherwise the batch is cleared first. "Directly before" only means something within one output. With two outputs, the previous message may belong to the other one, so the rule can clear a batch that should grow, or extend one that should have ended.

First I take two outputs, A and B, that each carry instances 1 and 2 with hub id 7 and hashes 40 and 41, interleaved message by message. The first group happens to come out right: A's 515 pushes instance 1, B's 515 clears and pushes it again, and the two 516 messages both write hash 40. For the second group, A's 515 with value 2 follows a 516, so the batch becomes 1 and 2. Then B's 515 with value 2 follows a 515, so the batch is cleared and only instance 2 is left. The function returns a single entry, 2 with hub id 7 and hash 41, although both outputs announced both instances.

The second case is the same announcement sent completely on A and then completely on B. B's first 515 follows A's last 516, so it counts as an extension. The present code returns four entries, 1, 2, 1, 2. How the hub orders its sends across outputs still has to be checked in the hub, but either order gives a wrong answer here, and a test helper should not depend on which one it is.

The cure is to hold the parsing state per output. I move the grammar into a small class in the anonymous namespace, `AnnouncementReader`, which owns the current batch, the last complete batch and the previous index of one output. `lastAnnouncement()` keeps a map from output to reader and passes each message to the reader of its own output. In both examples the readers for A and B each see a clean sequence, and the function returns the two entries 1 and 2 with hashes 40 and 41.

With several readers I need a rule for which batch to return. I take the reader that completed a group last, because the function promises the last complete announcement and its result already changes only when a 516 arrives. `feed` therefore returns true exactly when it has copied a batch out, and the caller remembers that reader. An output that has only started a new announcement does not displace the finished one from another output.

One consequence is worth knowing. While two outputs are still being delivered, the result can briefly come from the output that is behind, and so hold fewer instances than the other output has already completed. The function already returns a batch that is still growing when it is called in the middle of an announcement, so a test that needs the whole list has to wait for it in any case. Picking the longest batch instead would be wrong, since an older and longer announcement would then hide a newer one from which an instance has gone.

I also consider simply filtering to one output, for example the first one seen. That is shorter, but it would return stale data once the hub moves to another output. Merging the outputs and dropping repeated ids is no better: it would hide the case where an instance appears twice on one output, which a test may want to notice, and it would not repair the interleaved case by itself, because the batch would still be cleared at the wrong moment.

For a single output the reader has to behave exactly as the loop does today. `feed` notes whether the previous index was 516 before it stores the new one, so a 515 sees the same information as before. A 525 or 516 with no open batch is ignored, yet a stray 516 still counts as the previous index, as it does now. The sequence in the old comment, 515 a, 525, 516, 515 b, 516, 515 c, still gives a and b, because the unfinished c never reaches the copied batch.

Two announcements that follow each other on the same output with no other message between them still run together into one batch. That is the present behaviour for one output, and I leave it alone: nothing in the messages marks the boundary, and guessing it from a repeated id would change what existing tests get. The hub tests call `lastAnnouncement()` with no arguments and keep the result, so its signature and return type stay as they are.

On the implementation side, I keep a pointer to the latest reader while the map may still gain outputs. This is safe because `std::map` does not move its elements on insertion. When no group has been completed the pointer is null, and the function returns an empty vector, as it does now. The three indices that the reader acts on get names inside the class, since they are now compared apart from the loop. I include `<map>` and `<vector>` directly because the new code in this file names both.

A test should send the interleaved sequence on two outputs and expect instances 1 and 2 once each, with their hub ids and hashes. A second test should send the whole announcement on one output and then on the other, and expect two entries instead of four. A third should complete a batch on A, send only a 515 on B, and still expect A's batch. The example with a, b and c on one output is worth pinning down as well, because it guards the behaviour that must not change.

@@ -2,11 +2,15 @@
  * Plays the tablet: each remote message goes to the hub's input as four control changes, and
  * control changes the link hands back on its own thread are rebuilt into messages per output.
  * These are kept under a lock, and readers take copies, so tests can poll while deliveries still
- * arrive.
+ * arrive. Announcements are followed per output, since several outputs can carry them at the same
+ * time.
  */
 #include "RemoteSimulator.h"
 
 #include <juce_core/juce_core.h>
+
+#include <map>
+#include <vector>
 
 namespace zantor::remote
 {
@@ -26,6 +30,54 @@
 
 namespace
 {
+    /** Follows the announcements of one output. Groups run 515 id, 525 hub id, 517, 800..810,
+        516 hash; a batch is one run of groups. */
+    class AnnouncementReader
+    {
+    public:
+        /** Feeds the output's next message. True when it completed a group, which is the only
+            time the batch changes. */
+        bool feed (const RemoteMessage& message)
+        {
+            const bool followsGroup = previousIndex == nameHashIndex;
+            previousIndex = message.index;
+
+            // A 515 right after a 516 extends the batch; otherwise it starts a new one.
+            if (message.index == instanceIdIndex)
+            {
+                if (! followsGroup)
+                    current.clear();
+                current.push_back ({ message.value, 0, 0 });
+                return false;
+            }
+
+            if (current.empty())
+                return false;
+
+            if (message.index == hubIdIndex)
+                current.back().hubId = message.value;
+
+            if (message.index != nameHashIndex)
+                return false;
+
+            // Only a 516 copies the batch out, so 515 a, 525, 516, 515 b, 516, 515 c gives a and b.
+            current.back().nameHash = message.value;
+            batch = current;
+            return true;
+        }
+
+        /** The completed groups of the output's last batch. */
+        const std::vector<RemoteSimulator::Announced>& getBatch() const { return batch; }
+
+    private:
+        static constexpr int instanceIdIndex = 515;
+        static constexpr int nameHashIndex = 516;
+        static constexpr int hubIdIndex = 525;
+
+        std::vector<RemoteSimulator::Announced> current, batch;
+        int previousIndex = -1;
+    };
+
     /** Loopback ports: the tablet hears what the hub's outputs send. */
     class LoopbackLink final : public RemoteSimulator::Link
     {
@@ -129,30 +181,21 @@
 
 std::vector<RemoteSimulator::Announced> RemoteSimulator::lastAnnouncement() const
 {
-    // Groups run 515 id, 525 hub id, 517, 800..810, 516 hash; a batch is one run of groups.
-    std::vector<Announced> groups, current;
-    int previousIndex = -1;
+    // One reader per output, so announcements that arrive interleaved or one after the other on
+    // different outputs do not mix. The output that completed a group last gives the result.
+    std::map<juce::String, AnnouncementReader> readers;
+    const AnnouncementReader* latest = nullptr;
     for (const auto& r : getReceived())
     {
-        const int index = r.message.index;
-        // A 515 right after a 516 extends the batch; otherwise it starts a new one. Only a 516
-        // copies the batch out, so 515 a, 525, 516, 515 b, 516, 515 c gives a and b.
-        if (index == 515)
-        {
-            if (previousIndex != 516)
-                current.clear();
-            current.push_back ({ r.message.value, 0, 0 });
-        }
-        else if (! current.empty() && index == 525)
-            current.back().hubId = r.message.value;
-        else if (! current.empty() && index == 516)
-        {
-            current.back().nameHash = r.message.value;
-            groups = current;
-        }
-        previousIndex = index;
+        // The map never moves its readers, so the pointer stays good as outputs join.
+        auto& reader = readers[r.output];
+        if (reader.feed (r.message))
+            latest = &reader;
     }
-    return groups;
+
+    if (latest == nullptr)
+        return {};
+    return latest->getBatch();
 }
 
 } // namespace zantor::remote
